Text that a legacy folder stores as CP1252, its default code page, is reduced to Latin-1 today. A euro sign is written as "EUR" and a curly quote as a straight one, although Windows-1252 has a byte for each. Tests therefore cannot use the default page to check how such characters are read from a table.

Please store the characters that Windows-1252 holds at 0x80 to 0x9F as their own bytes when the page is CP1252. Characters that the page lacks should keep the replacement they get now, and ISO-8859-1 output should not change.

EncodeTo handles CP1252 and ISO-8859-1 in the same branch and returns Utf8ToLatin1(utf8) for both. That is right for ISO-8859-1, but Windows-1252 is not the same page. It assigns printable characters to 27 of the 32 bytes from 0x80 to 0x9F, where Latin-1 has only control characters. Utf8ToLatin1 targets Latin-1, so it replaces those characters with a nearest form, such as "EUR" for the euro sign or '"' for a curly double quote.

This matters because CP1252 is the default code_page of LegacyFolder, and its records are described as UTF-8 text as it should read back. A record that contains "€" breaks that promise: the file holds three ASCII letters, and a reader can only return "EUR". The substitution happens while the fixture is written, so a test that sees "EUR" at the far end cannot tell whether the program transliterated the character or never received it.

With the present code, "CAFÉ €5" under CP1252 becomes the bytes of "CAF", then 0xC9, a space and "EUR5", nine bytes in total. With the new code the euro sign becomes the single byte 0x80, so the result is seven bytes long and reads back as the same text. Similarly, “BOM” in curly quotes is stored today with 0x22 on both sides, and it will be stored with 0x93 before the word and 0x94 after it.

The obvious alternative is to take CP1252 out of the direct branch and let it reach the TextDecoder code that serves the other pages. I decide against it because that path has a different fallback: a character the page lacks becomes '?'. Today "č" under CP1252 is stored as 'c', and a caller may rely on that. It would also build a decoder and a reverse map for each CP1252 value, and this is the default page. A fixed array of 32 code points is small, and the page's assignments are settled.

EncodeCp1252 therefore walks the text with DecodeUtf8At and looks only for characters in that array. Whatever lies between two such characters goes to Utf8ToLatin1 as one stretch. If the text contains none of them, the whole string goes there in a single call, exactly as it does now, so accented Portuguese text and the treatment of invalid bytes are unaffected. In a mixed value such as "č€", the first character still becomes 'c' and the second becomes 0x80.

One detail needs care. The five unassigned positions hold 0 in the array, so a plain search would match a NUL character in the text and turn it into 0x81. The lookup skips every code point below 0x100, which is safe because the lowest real entry is 0x0152. It also leaves the C1 control characters, U+0080 to U+009F, to Utf8ToLatin1 as before. ISO-8859-1 gets a branch of its own with the existing call, and the comment that describes both names as one direct conversion has to change with it.

A caller can notice two things. The stored bytes of these 27 characters differ under CP1252, and some values get shorter, since a euro sign takes one byte of the field's width instead of three. DeclaredRecord::Set throws for a value wider than its field, so a value that overflowed only because of "EUR" may now fit. Imports that end in the Latin-1 database should probably still show "EUR" there, because the program does its own transliteration when storing. It remains to be checked that no existing test expects the replaced bytes in the file itself.

A test should pin EncodeTo("CP1252", "€") to the byte 0x80 and the same text under "ISO-8859-1" to "EUR". It should also check that "č" still gives 'c' under CP1252, and that a value with ordinary text before, between and after two of these characters keeps its order. Passing all 27 characters through EncodeTo and then through a TextDecoder for CP1252 would guard the array against a mistyped entry.

@@ -3,7 +3,8 @@
  * record list with its table declaration to Write, which encodes the values through EncodeTo just
  * before they are set, so the records stay UTF-8 in memory and one folder can be written in
  * several code pages. The code page and the header mark are passed on separately, and neither is
- * derived from the other.
+ * derived from the other. CP1252, the default page, is encoded with its own characters at 0x80 to
+ * 0x9F, so a euro sign or a curly quote is stored as itself and not as its nearest Latin-1 form.
  */
 #include "support/legacy_folder.h"
 
@@ -11,11 +12,44 @@
 #include "legacy/catalogue.h"
 #include "legacy/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include "support/dbf_writer.h"
 
 namespace sorvan::testing {
 namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters; 0 stands for the
+// five bytes the page leaves unassigned.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// `utf8` in Windows-1252. The text between characters of the table above goes through
+// Utf8ToLatin1, so a character the page lacks gets its nearest Latin-1 form.
+std::string EncodeCp1252(std::string_view utf8) {
+  std::string out;
+  size_t start = 0;  // where the text not yet converted begins
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Sequence character = DecodeUtf8At(utf8, at);
+    // Every real entry is above 0xFF; skipping the lower ones keeps a NUL from matching a 0 entry.
+    const auto found = character.code_point < 0x100
+                           ? kCp1252High.end()
+                           : std::find(kCp1252High.begin(), kCp1252High.end(), character.code_point);
+    if (found != kCp1252High.end()) {
+      out += Utf8ToLatin1(utf8.substr(start, at - start));
+      out += static_cast<char>(0x80 + (found - kCp1252High.begin()));
+      start = at + character.length;
+    }
+    at += character.length;
+  }
+  return out + Utf8ToLatin1(utf8.substr(start));
+}
 
 void Write(const std::filesystem::path& folder, const legacy::TableDecl& decl, const std::vector<LegacyRecord>& rows,
            const std::string& code_page, uint8_t mark) {
@@ -30,8 +64,9 @@
 }  // namespace
 
 std::string EncodeTo(const std::string& code_page, const std::string& utf8) {
-  // Only these two exact names take the direct conversion; other names go to the decoder below.
-  if (code_page == "CP1252" || code_page == "ISO-8859-1") return Utf8ToLatin1(utf8);
+  // Only these two exact names have a conversion of their own; other names go to the decoder below.
+  if (code_page == "CP1252") return EncodeCp1252(utf8);
+  if (code_page == "ISO-8859-1") return Utf8ToLatin1(utf8);
   legacy::TextDecoder decoder(code_page);
   std::map<std::string, char> reverse;
   // Builds the encoding table by decoding each high byte. Bytes below 0x80 are left out because
